UserConfig's asset check passes a configuration in which two sprite pairs, or two texture pairs, carry the same name. Lookups by name always give the first such pair, so the later one can never be shown, and nobody is told. CheckAsset should report a repeated name within either list as a fault, giving the field, the position of the repeated pair, the name, and the position of the pair that already uses it. The same name in both lists is fine. Configurations with an unnamed pair must keep the exact message they get today.

CheckAsset exists to catch content mistakes in the two pair lists before anyone asks for the art. At present it looks for one mistake only: CheckNames walks a list and reports the first pair whose m_assetsName is empty. CheckAsset runs it over m_assetsDataSprites and, if that gives no fault, over m_assetsDataTextures. An empty string means that the configuration is sound.

The names also have to be distinct within a list, and nothing checks that. The comment on FindPair says that it scans in list order and that among duplicates the first one wins. A second pair with the same name is therefore dead content: whoever added it probably expects its art to appear, but the lookup keeps giving the earlier pair's asset. No error is logged either, because the lookup succeeds. The cause is a gap in the check, since the lookup itself does what it documents.

I considered changing the lookup, for instance to prefer the last pair or to log on a duplicate. GetSprite is documented as giving the asset of the first pair with that name, and MarkData and the script binding both call it, so a different winner would change art that is on screen today. A log at lookup time would also come late and would repeat on every call. CheckAsset is the right place, because it already reports faults by field and position and its result is a plain text.

To decide what counts as a repeat, I want to use FindPair itself instead of a set of names seen so far. If looking up a pair's own name gives a different pair, that pair is unreachable, which is precisely the fault to report. This way the check cannot drift from the lookup's idea of equality: the match is exact and case-sensitive, so "Icon" and "icon" remain two valid names. FindPair also hands back the earlier pair, so its position follows from its distance to the start of the vector. The result cannot be null here, because the pair being checked always matches its own name. The cost is quadratic in the length of a list, which is acceptable for hand-maintained lists that are probably short, and no new include is needed.

Take sprite pairs named "icon", "coin" and "icon", with an empty texture list. Today both calls to CheckNames find nothing and CheckAsset returns an empty string. With the new check, items 0 and 1 are found at their own positions, but looking up "icon" for item 2 gives item 0. The result is "field 'm_assetsDataSprites', item 2: the name 'icon' is already used by item 0."

The order of the checks matters for what is reported today. Suppose the sprites are "coin" and "coin", and the textures are "panel" and an unnamed pair. The present code returns "field 'm_assetsDataTextures', item 1: the asset has no name." If I finished all sprite checks before touching the textures, the repeated "coin" would replace that message. So the missing-name check runs over both lists first, and the search for repeats starts only when neither list has an unnamed pair. Every configuration that has a fault today then keeps its text. This order also means that two unnamed pairs are never described as sharing an empty name.

The two lists stay independent. A sprite called "panel" and a texture called "panel" do not collide, because each list is searched on its own, and a comment in CheckAsset should say so. When a name occurs three times, the report names the second occurrence first; once that is corrected, the next run names the remaining one. That matches the existing habit of reporting one fault at a time.

Both messages begin with the field and the item number, so I would build that beginning in one small helper, ItemFault, and let CheckNames use it with its wording unchanged. The comments need attention too: the one at the top of the file should mention repeated names, the one on FindPair should point to the check, and the one in CheckAsset should describe the new order. The visible consequence is that a configuration with a repeated name now yields a fault where it used to pass. What the loading code does with a fault still has to be checked before such content is shipped, although that result is the point of the change.

Tests should pin the full message for a repeated sprite name and for a repeated texture name, including both positions. They should also confirm that a name shared between the two lists passes, that names differing only in case pass, and that an unnamed texture is still reported ahead of a repeated sprite name. A lookup of a repeated name should continue to give the first pair's asset.

@@ -1,8 +1,8 @@
 /*
  * Looks up art by asset name and picks the variant for the current user type. Named lookups go
  * through FindPair to the pair's own GetAsset, while the green and slot panel textures are chosen
- * here directly. CheckAsset covers the names of both pair lists, and RegisterType names the fields
- * for the registry.
+ * here directly. CheckAsset covers the names of both pair lists, missing ones and ones repeated
+ * within a list, and RegisterType names the fields for the registry.
  */
 #include "game/bingo/UserConfig.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Scans in list order with an exact, case-sensitive match, so among duplicates the first one wins.
+// Scans in list order with an exact, case-sensitive match, so among duplicates the first one wins;
+// CheckDuplicates reports the later ones, which no lookup can reach.
 // The result points into the vector and is valid as long as the vector does not change.
 template <class Pair> const Pair* FindPair(const std::vector<Pair>& pairs, std::string_view name)
 {
@@ -24,12 +25,36 @@
     return nullptr;
 }
 
+// The text of a fault in one pair of a list: the field, the pair's position and what is wrong with it.
+std::string ItemFault(const char* field, std::size_t index, const std::string& problem)
+{
+    return std::string("field '") + field + "', item " + std::to_string(index) + ": " + problem;
+}
+
 // Reports the first unnamed pair by its position, counted from 0; an empty list passes.
 template <class Pair> std::string CheckNames(const std::vector<Pair>& pairs, const char* field)
 {
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (pairs[i].m_assetsName.empty()) {
-            return std::string("field '") + field + "', item " + std::to_string(i) + ": the asset has no name.";
+            return ItemFault(field, i, "the asset has no name.");
+        }
+    }
+    return {};
+}
+
+// Reports the first pair that a lookup of its own name does not reach, because an earlier pair has the
+// same name. Both positions are counted from 0; an empty list passes.
+template <class Pair> std::string CheckDuplicates(const std::vector<Pair>& pairs, const char* field)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string_view name = pairs[i].m_assetsName;
+        // Never null: the pair itself matches at the latest.
+        const Pair* reached = FindPair(pairs, name);
+        if (reached != &pairs[i]) {
+            const auto first = static_cast<std::size_t>(reached - pairs.data());
+            return ItemFault(field, i,
+                             "the name '" + std::string(name) + "' is already used by item " + std::to_string(first) +
+                                 ".");
         }
     }
     return {};
@@ -68,10 +93,20 @@
 
 std::string UserConfig::CheckAsset() const
 {
-    // Sprites are checked before textures, so with faults in both lists the sprite one is
-    // reported.
+    // Only the first fault is reported. Missing names in either list go before repeated ones, and
+    // for each kind of fault sprites are checked before textures.
     std::string fault = CheckNames(m_assetsDataSprites, "m_assetsDataSprites");
-    return fault.empty() ? CheckNames(m_assetsDataTextures, "m_assetsDataTextures") : fault;
+    if (fault.empty()) {
+        fault = CheckNames(m_assetsDataTextures, "m_assetsDataTextures");
+    }
+    // Each list is searched on its own, so a sprite and a texture may share a name.
+    if (fault.empty()) {
+        fault = CheckDuplicates(m_assetsDataSprites, "m_assetsDataSprites");
+    }
+    if (fault.empty()) {
+        fault = CheckDuplicates(m_assetsDataTextures, "m_assetsDataTextures");
+    }
+    return fault;
 }
 
 void UserConfig::RegisterType(engine::TypeRegistry& registry)
